When a level script calls `physic.SetDirty` on an object, every registered object inside the square over it falls, whatever its height. A lamp on the floor above comes down with the crate, while a crate that leans out of the pile past that square stays hanging.

Let scripts pass an optional second argument, the largest height difference between neighbours in a pile. What rests within it on the object should fall, then what rests likewise on those, except on unregistered ones. A value that is not above 0 should raise ValueError. Calls without the argument must behave as today.

The need comes from how `PhysicsSetDirty` decides that something rests on the support. The condition asks that the node lies within `b` of the support in x and in z, and that `e[1] > d[1]`. There is no upper bound on the height, and the comment above the condition says so: inside the square, at any height, with no test for contact. In a level with more than one floor, that rule reaches objects that have nothing to do with the support.

The same rule also wakes too little. It measures every candidate from the support alone, and `b` comes from the support's bounding radius. An object that rests on a crate which itself rests on the support is missed as soon as it sticks out of the support's square. The crate under it falls, and the object stays in the air.

A height limit alone would fix the first half and make the second half worse. If only objects within the limit above the support woke, the second crate of a straight stack would be above the limit and would hang there. So the limit has to hold between neighbours: whatever wakes becomes a support in turn, and the same test is repeated from its position and with its own radius.

Take a support at (0, 0, 0) with a bounding radius of 10, so `b` is about 5.77. Registered objects of the same radius stand at (0, 20, 0), (0, 40, 0) and (0, 300, 0). Today `SetDirty(support)` wakes all three, because each is inside the square and higher than 0. With a second argument of 25, the object at 20 wakes because the difference is 20, the one at 40 wakes because it is 20 above the first, and the one at 300 stays because it is 260 above its nearest neighbour.

For the leaning pile, keep that support and put one crate at (5, 20, 0) and another at (10, 40, 0). Today the first wakes, since 5 is below 5.77, and the second does not, since 10 is not. With 25 as the limit, the second is measured from the first: 5 sideways and 20 up, so it wakes too.

The plain call has to keep its present result, because levels and tests depend on it. `PhysicsSetDirty` therefore passes `INFINITY` as the gap and makes a single pass. The added comparison `e[1] - d[1] <= gap` is then true for any node that has already passed `e[1] > d[1]`. Repeating the search without a limit would be wrong here, since it would wake leaning objects that a plain call leaves alone today.

To share the scan, I turn the existing loop into `WakeAbove`, which takes the support, its position and the gap. The loop keeps its treatment of dead nodes and of a full active array. The alternative is a second loop with a slightly different condition, but then two copies of the swap-and-recheck logic on `gIdle` would have to stay in step. `WakeAbove` lives in an unnamed namespace next to its callers, as the module's own functions do further down.

`WakePile` needs a list of objects that still have to be examined as supports, and `gActive` can serve as that list. Entries that wake are appended to it, and nothing is taken from it during the call. I remember `gActiveCount` before the first pass and walk from there until the count stops growing. Objects that were already falling before the call come before that index, so they are not treated as part of this pile.

The walk must end, and it does. An entry that wakes leaves `gIdle`, so it cannot be found twice. Each step also requires a strictly greater height, so the original support cannot be woken by something above it, even when it is registered itself. For the position of a woken object I use `launch.position`, which `WakeUp` has stored, so the test does not depend on what the launch does to the node's frame.

Two kinds of entry need care. An unregistered one has `alive` at 0. It can still be moved to `gActive`, but it should not fall, because the step puts it back before it moves. What rests on it therefore still has its support, and `WakePile` does not continue from it. An entry that finds no room in `gActive` is deleted, as it is now. It never joins the list, so the search does not continue from that object either.

On the script side, `ArgumentNode` parses exactly one object, and all three module functions probably share it, so a second argument to `SetDirty` raises TypeError today. I give the helper an optional output for the number and use the `O|f` format only when a caller passes it. A caller that leaves it out keeps the `O` format, and with it the one-argument rule.

I test for the argument with `PyTuple_Size` and not with a special default value, so no number a script passes can be mistaken for a missing one. Zero, a negative number and NaN cannot describe a pile, and accepting them would quietly wake nothing. They raise ValueError, through the same null return that a parse failure uses. The successful answer stays 1, and an object without a node still gives 0 when the number is valid.

I considered a C++ entry point with the gap, but that needs a declaration in the header, and C++ code has no evident use for it: only scripts know how a level's piles are built. `PhysicsSetDirty` keeps its signature, so the benchmark and the physics tests call it as before. Two comments name `PhysicsSetDirty` as the place that moves an entry or checks its node. Both jobs pass to `WakeAbove`, so those comments have to name it.

A test should go through the module's function, since that is where the option lives. It should pin down the straight stack with a distant object above it, the leaning crate that wakes only with the argument, and a difference exactly equal to the limit, which counts as resting. It should also check that an object on an unregistered crate stays idle, that 0 raises ValueError, and that a plain call on the first stack still wakes all three objects.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// One registered object. PhysicsRegister puts it in gIdle, PhysicsSetDirty moves it to gActive and
+// One registered object. PhysicsRegister puts it in gIdle, WakeAbove moves it to gActive and
 // launches it, and PhysicsStep moves it back once its body is kRemoved, so an entry is in one
 // array at a time. The body points to the holder in the same entry, so entries are passed by
 // pointer and must not be copied.
@@ -62,8 +62,8 @@
     gType.fadeDuration = -1.0f;
 }
 
-// Starts a new fall from where the node is now. The node must be alive, which PhysicsSetDirty
-// checks before the call.
+// Starts a new fall from where the node is now. The node must be alive, which WakeAbove checks
+// before the call.
 void WakeUp(PhysicsEntry* entry, int64_t now)
 {
     W3dNode* node = NodeOf(entry);
@@ -108,12 +108,12 @@
     return 0;
 }
 
-int32_t PhysicsSetDirty(W3dNode* support)
-{
-    if (!support)
-        return 1;
-    float d[3];
-    Position(support, d);
+namespace
+{
+// Wakes every idle entry resting on the support, whose position is d. The gap is the largest
+// height above d that still counts as resting; INFINITY sets no limit.
+void WakeAbove(W3dNode* support, const float* d, float gap)
+{
     const Sphere* bounds = support->GetBoundingSphere();
     // Half the width of the square that counts as the support's top: a radius of 10 gives about
     // 5.77, so a node 5 off in x and z is taken and one 6 off in either is not. Without bounds b
@@ -133,9 +133,10 @@
         }
         float e[3];
         Position(node, e);
-        // Resting is judged by position alone: inside the square and at any height above the
-        // support's position, with no test for contact.
-        if (node == support || !(std::fabs(e[0] - d[0]) < b && std::fabs(e[2] - d[2]) < b && e[1] > d[1]))
+        // Resting is judged by position alone: inside the square and above the support's position
+        // by no more than the gap, with no test for contact.
+        const bool inSquare = std::fabs(e[0] - d[0]) < b && std::fabs(e[2] - d[2]) < b;
+        if (node == support || !(inSquare && e[1] > d[1] && e[1] - d[1] <= gap))
         {
             ++i;
             continue;
@@ -153,6 +154,39 @@
             delete entry;
         }
     }
+}
+
+// Wakes what rests on the support, then what rests on each object that woke, up to the top of the
+// pile. The gap holds between neighbours, not from the support to the top: with a gap of 25,
+// crates 20 and 40 above the support both wake, and a lamp 300 above it stays.
+void WakePile(W3dNode* support, float gap)
+{
+    float d[3];
+    Position(support, d);
+    // gActive doubles as the work list: what wakes is appended to it, and nothing leaves it here.
+    // Entries before this index were falling already and are not part of the pile.
+    int32_t next = gActiveCount;
+    WakeAbove(support, d, gap);
+    for (; next < gActiveCount; ++next)
+    {
+        PhysicsEntry* woken = gActive[next];
+        // PhysicsStep puts an unregistered entry back before it moves, so what rests on it keeps
+        // its support. For the others WakeUp has stored the position the fall starts from.
+        if (woken->alive)
+            WakeAbove(NodeOf(woken), woken->launch.position, gap);
+    }
+}
+} // namespace
+
+int32_t PhysicsSetDirty(W3dNode* support)
+{
+    if (!support)
+        return 1;
+    float d[3];
+    Position(support, d);
+    // One pass only: without a limit on the height, going on from what woke would reach objects
+    // outside the support's own square.
+    WakeAbove(support, d, INFINITY);
     return 1;
 }
 
@@ -248,12 +282,14 @@
 
 namespace
 {
-/// The node of the actor bound to the single argument; null (answer 0) when there is none,
-/// false when the arguments do not parse.
-bool ArgumentNode(PyObject* args, W3dNode** node)
+/// The node of the actor bound to the first argument; null (answer 0) when there is none,
+/// false when the arguments do not parse. With gap, a number may follow the object and is stored
+/// there (*gap keeps its value when none does); without gap, the object is the single argument.
+bool ArgumentNode(PyObject* args, W3dNode** node, float* gap = nullptr)
 {
     PyObject* object = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &object))
+    const int parsed = gap ? PyArg_ParseTuple(args, "O|f", &object, gap) : PyArg_ParseTuple(args, "O", &object);
+    if (!parsed)
         return false;
     // The "O" format lends the reference, so there is nothing to release here.
     TsActor* actor = FxActorOf(object);
@@ -277,14 +313,29 @@
     return PyLong_FromLong(node ? PhysicsUnRegister(node) : 0);
 }
 
+// SetDirty(object) wakes what is above the object at any height. SetDirty(object, gap) wakes the
+// pile on it, whose neighbours differ in height by no more than the gap.
 PyObject* SetDirty(PyObject*, PyObject* args)
 {
     W3dNode* node = nullptr;
-    if (!ArgumentNode(args, &node))
+    float gap = 0.0f;
+    if (!ArgumentNode(args, &node, &gap))
         return nullptr;
+    const bool pile = PyTuple_Size(args) > 1;
+    // Written so that NaN is refused too.
+    if (pile && !(gap > 0.0f))
+    {
+        PyErr_SetString(PyExc_ValueError, "SetDirty: the gap must be above 0");
+        return nullptr;
+    }
     // The null test matters: PhysicsSetDirty answers 1 for null, while a script passing something
     // without a node gets 0.
-    return PyLong_FromLong(node ? PhysicsSetDirty(node) : 0);
+    if (!node)
+        return PyLong_FromLong(0);
+    if (!pile)
+        return PyLong_FromLong(PhysicsSetDirty(node));
+    WakePile(node, gap);
+    return PyLong_FromLong(1);
 }
 
 // The null row ends the loop in FxAddFunctions. Python keeps pointers to these rows, so the table
